PropertyTreeBench only measures the JSON documents it generates itself. File names given on the command line are silently ignored, so nobody can see how the property tree compares with rapidjson and nlohmann::json on the documents they actually care about.

Let the benchmark take JSON files as plain arguments and measure them alongside the generated documents, in the timings, the memory figures and the summary table, which should stay aligned for longer names. If a remaining argument cannot be opened, is not readable by all three libraries or repeats a document's name, print the reason and exit with status 1 before measuring.

At present main calls benchmark::Initialize(&argc, argv) and goes straight on to the memory measurements. Initialize removes the options it recognises and leaves the rest in argv, but nothing looks at that rest. An invocation with orders.json as an argument therefore behaves exactly like one without it: the file is not opened, it gets no row in the table, and no message says so. The generated documents are useful as fixed references, but they cannot answer how the three libraries compare on somebody's own data.

Plain positional arguments are the natural form for this. Initialize has already taken out its own options, so whatever remains from index 1 onward can be treated as a path, and no second option parser is needed. The files are measured in addition to the generated documents, so existing invocations without extra arguments keep their rows. Since main already loops over documents() for its measurements, appending to that list is enough to bring a file into the memory pass, the registered benchmarks and the summary.

The append has to happen directly after Initialize. The memory pass comes next and must include the files. The benchmark registration further down probably keeps references to elements of the documents() vector, and a later push_back could reallocate the vector and leave those references dangling. Loading every file before either loop runs avoids that question altogether.

Reading the file is the easy part; deciding whether it is a fair input matters more. readJsonFromBuffer throws on malformed text, but rapidjson reports errors through HasParseError. If the timed code does not check that, which I believe is the case, a document that rapidjson rejects halfway would show up as an impressively fast read. So fileDocument runs each of the three parsers once and throws unless all of them accept the text. The tree's reader goes first because it refuses nesting deeper than 512 levels, which means rapidjson's recursive parser never sees an extremely deep file.

Checking only with the property tree would not be enough, because the libraries do not accept the same set of texts. The tree's reader skips a leading UTF-8 byte-order mark, for example, while rapidjson's Parse on a plain character pointer probably reports an error there. I prefer refusing such a file to stripping the mark silently, since the user then knows precisely which text is being measured. For rapidjson the message carries its error code and offset, which is enough to locate the problem.

Two example inputs show the difference. With a valid orders.json holding an object, the present program ignores the argument; afterwards the table has a row for orders.json under each of the three operations. With answer.json holding just 42, the present program also ignores it; afterwards it prints "answer.json: Input string must contain JSON object or array." to stderr and returns 1 before any measurement starts. Stopping is better than skipping the file, because a skipped file is easy to miss in a long benchmark report.

The document's name needs some care too. The full path would make the rows very wide, so I use the file name with its extension. The summary looks its figures up by a name that I take to include the document's name, so two files called data.json in different directories would overwrite each other's results. fileDocument refuses the second one with a message naming the clash, and the same check covers a file whose name equals that of a generated document. Renaming a file is a small price for figures that cannot be mixed up.

The table also needs a change, because the heading and row printf calls in printSummary both fix the document column at 8 characters. The name orders.json has 11 characters, so its row would push every later column 3 places to the right of the heading. I compute nameWidth from the longest document name, starting at 8, and pass it through %-*s in both calls. When no name exceeds 8 characters, the layout is the same as it is now.

There are two side effects to accept. A mistyped option that Initialize leaves in argv is now treated as a file and normally ends the run with "cannot be opened", where it used to be ignored; I consider that an improvement, and the comment at the top of the file describes how arguments are used. Very small files may also show a memory figure of 0.00, and therefore a meaningless memory ratio, because resident memory grows by whole pages. The comment says that as well, so readers do not draw conclusions from such a row.

A check of this should cover a run without files, a run with one valid file whose name is longer than 8 characters, and runs with a missing file, a truncated document, a scalar root and two paths that share a file name. The run without files and the valid case should give aligned rows for all three operations, and the others should each print one line on stderr and return 1. It is also worth comparing the generated documents' memory figures with and without a file argument, because the validation parses in the parent before the forks. The freed heap should not count, since each child trims its heap before resetting the high-water mark, but that deserves confirmation on a large file.

@@ -1,5 +1,11 @@
-// Reads and writes generated JSON documents with the property tree, rapidjson's DOM and
-// nlohmann::json, then prints time ratios and the peak resident memory of each operation.
+// Reads and writes JSON documents (generated ones and any files given) with the property tree,
+// rapidjson's DOM and nlohmann::json, then prints time ratios and the peak resident memory of each
+// operation.
+//
+// Usage: PropertyTreeBench [--benchmark_...] [file.json ...]
+// Every argument that the benchmark library does not take names a JSON file, measured besides the
+// generated documents under its file name. All three libraries must be able to read it. Memory
+// grows by whole pages, so the memory figures of very small files mean little.
 //
 // Peak memory: each operation runs once in a forked child that first returns free heap pages to
 // the system (malloc_trim) and resets its resident high-water mark (/proc/self/clear_refs, "5");
@@ -15,13 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +159,35 @@
     return made;
   }();
   return all;
+}
+
+// Loads a JSON file to measure besides the generated documents. Throws unless all three libraries
+// read its text: a parser that stops at an error would only look fast.
+Document fileDocument(const std::string& path) {
+  Document made;
+  made.name = std::filesystem::path(path).filename().string();
+  for (const Document& other : documents()) {
+    // Figures are kept by document name: two documents of one name would mix theirs.
+    if (other.name == made.name) {
+      throw std::runtime_error("another document is already named " + made.name);
+    }
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot be opened");
+  made.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+  readJsonFromBuffer(made.text);  // throws; goes first because it also limits the nesting
+  rapidjson::Document parsed;
+  parsed.Parse(made.text.c_str());
+  if (parsed.HasParseError()) {
+    throw std::runtime_error("rapidjson cannot read it, " +
+                             std::to_string(static_cast<int>(parsed.GetParseError())) +
+                             " (offset=" + std::to_string(parsed.GetErrorOffset()) + ")");
+  }
+  if (!nlohmann::json::accept(made.text)) {
+    throw std::runtime_error("nlohmann::json cannot read it");
+  }
+  return made;
 }
 
 // One library's way of doing the three operations on a document's text.
@@ -267,9 +307,13 @@
 
 void printSummary(const std::map<std::string, double>& seconds,
                   const std::map<std::string, double>& mebibytes) {
-  std::printf("\n%-15s %-8s %6s %9s %9s %9s %10s %10s %9s %9s %9s %10s\n", "operation", "document",
-              "MiB", "tree ms", "rapid ms", "nlohm ms", "tree/rapid", "tree/nlohm", "tree MiB",
-              "rapid MiB", "nlohm MiB", "MiB/nlohm");
+  int nameWidth = 8;  // at least as wide as the heading "document"
+  for (const Document& doc : documents()) {
+    nameWidth = std::max(nameWidth, static_cast<int>(doc.name.size()));
+  }
+  std::printf("\n%-15s %-*s %6s %9s %9s %9s %10s %10s %9s %9s %9s %10s\n", "operation", nameWidth,
+              "document", "MiB", "tree ms", "rapid ms", "nlohm ms", "tree/rapid", "tree/nlohm",
+              "tree MiB", "rapid MiB", "nlohm MiB", "MiB/nlohm");
   for (const char* op : kOperations) {
     for (const Document& doc : documents()) {
       double ms[3], mib[3];
@@ -278,9 +322,9 @@
         ms[i] = seconds.count(name) != 0 ? seconds.at(name) * 1e3 : 0;
         mib[i] = mebibytes.at(name);
       }
-      std::printf("%-15s %-8s %6.2f %9.2f %9.2f %9.2f %10.2f %10.2f %9.2f %9.2f %9.2f %10.3f\n", op,
-                  doc.name.c_str(), doc.text.size() / 1048576.0, ms[0], ms[1], ms[2], ms[0] / ms[1],
-                  ms[0] / ms[2], mib[0], mib[1], mib[2], mib[0] / mib[2]);
+      std::printf("%-15s %-*s %6.2f %9.2f %9.2f %9.2f %10.2f %10.2f %9.2f %9.2f %9.2f %10.3f\n", op,
+                  nameWidth, doc.name.c_str(), doc.text.size() / 1048576.0, ms[0], ms[1], ms[2],
+                  ms[0] / ms[1], ms[0] / ms[2], mib[0], mib[1], mib[2], mib[0] / mib[2]);
     }
   }
   std::printf(
@@ -294,6 +338,16 @@
 int main(int argc, char** argv) {
   using namespace Orvane::Bench;
   benchmark::Initialize(&argc, argv);
+
+  // What Initialize leaves are files. Load them before anything refers to an element of documents().
+  for (int i = 1; i < argc; ++i) {
+    try {
+      documents().push_back(fileDocument(argv[i]));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+      return 1;
+    }
+  }
 
   // Memory first, while the parent holds little besides the document texts.
   std::map<std::string, double> mebibytes;
